When a product is accepted in the sale item window, its subgroup code is filled in but the subgroup's name is not, so the operator sees a bare number or a name left from an earlier choice. Show the name belonging to that code, or a blank when none can be found.

When a product is accepted, produtoAceito copies p.codsubgrupo into codsubgrupo_ and into the esubgrupo field, and does nothing else. The neighbouring field enomesubgrupo, which holds the subgroup's name, is not touched there. The operator therefore has to know the code by heart, or press Enter in esubgrupo or open the subgroup list to see the name. If the name field already holds text from a previous choice, that text can end up beside a code it does not belong to.

The product already carries codgrupo and codsubgrupo, and subgrupoDoGrupo gives a subgroup's name when it belongs to the group, so that is the lookup to use. I pass both codes from p instead of reading produto_, because p is certainly the product being accepted, whereas I would have to check whether produto_ is already set at that moment. I put the lookup in a small file-local function, which leaves the class declaration alone and keeps produtoAceito to plain assignments.

The name is only for display, so it must not decide whether the product is accepted. If the query throws, the function returns an empty text and the sale goes on with the code. An empty codsubgrupo skips the query. A code that does not belong to the product's group also gives a blank name, while codsubgrupo_ still takes the product's code exactly as it does now. The name field is set in every one of these cases, so an older name cannot survive. The cost is one more query for each accepted product that has a subgroup.

Take a product with codgrupo "000003" and codsubgrupo "000012", whose subgroup is named "PARAFUSOS". Today esubgrupo shows "000012" and enomesubgrupo keeps whatever it held; with the change it shows "PARAFUSOS". If the next accepted product has an empty codsubgrupo, the present code empties esubgrupo but leaves the name field alone, whereas the new code empties both. A test should pin down these two cases, plus a code from another group, where the name is blank and codsubgrupo_ still holds the product's code.

@@ -27,6 +27,23 @@
 namespace vendas {
 
 using apoio::liberar;
+
+namespace {
+
+// The name shown beside the subgroup code that a product brings; empty without a code or when the
+// product's group has no such subgroup. The name is only displayed, so failing to read it must not
+// stop the product from being accepted.
+QString nomeDoSubgrupo(const produtos::ProdutoVenda& p) {
+    if (p.codsubgrupo.isEmpty())
+        return {};
+    try {
+        return produtos::subgrupoDoGrupo(core::frmmodulo().Conexao, p.codgrupo, p.codsubgrupo).value_or(QString());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // The labels go to montarGrade as a fixed set, so their order matters. No parent widget is passed;
 // the sale screen comes separately, for placing this window and for refreshing.
@@ -142,6 +159,8 @@
     // counts only after subgrupoEnter has found it or the list has supplied it.
     codsubgrupo_ = p.codsubgrupo;
     esubgrupo->setText(p.codsubgrupo);
+    // Set even when empty, so a name chosen for an earlier product does not stay beside this code.
+    enomesubgrupo->setText(nomeDoSubgrupo(p));
 }
 
 QList<produtos::SerialVenda> Tfrmvenda_item_2::seriaisParaEscolher(const QString& codigo) {
